The fresh-menu paging test checks the Back and Next buttons only at the ends of the world strip. On worlds 2 and 3, a button that works but cannot be seen would go unnoticed. The test should also confirm, after every single press in both directions and after a turn in the middle, the page, the strip position and which buttons are offered.

On a fresh menu the test checks that Next has opacity 255 and is enabled, takes a snapshot, and then calls page("buttonNext", 3) and expects world 4. That one call passes through worlds 2 and 3, and nothing is looked at on the way. The middle worlds are the only ones where both paging buttons should be offered at once, so the rule that a button is put away at its own end and nowhere else is only half covered.

Some faults in the middle already show indirectly. If Next were disabled on world 2, the run of three presses would not reach world 4. Opacity is different: page() only asserts that the button exists before it presses it, so an invisible button that still takes touches passes. Suppose arriving on world 2 left Back at opacity 0. Today the three presses still end on world 4 and that stretch of the test passes. With a check after each press, the first step expects opacity 255 on world 2, gets 0, and fails under the trace "buttonNext to world 2".

I put the expectations into one fixture helper, expectStripAt(), which derives everything from the world number. World 2 means page 2, a strip position of -1000, and both buttons at opacity 255 and enabled. World 4 means page 4, a position of -3000, Back offered, and Next at opacity 0 and disabled. Writing the four button checks out for every stop would be long and easy to get wrong. Putting them inside page() would be worse, because that helper is for moving the strip, and a caller may deliberately press a button that is put away. The helper looks the buttons up at each call, as the fixture already does, and stops with a fatal check if either is missing, so a menu that has been replaced is reported instead of dereferenced.

The walk is a short table of button and expected world: 2, 3, 2, 3, 4, 3, 2, 1. It reaches worlds 2 and 3 from both sides, which matters because the buttons' state could depend on the direction of the last move. It also turns round in the middle as well as at the far end, so a button that comes back only after an end has been visited is caught too. Each step presses once through page(), which already waits for the strip to settle, so the exact position can be compared.

The walk ends on world 1, where it began, so the existing run of three presses starts from the same page and its checks stay as they are. I keep that run because it covers repeated presses in one call. The menu's contract is to show or hide the paging buttons at each move, so the new expectations should hold for the program as it stands. No product code needs to change.

@@ -50,6 +50,19 @@
   Button* button(const std::string& name) const { return findAs<Button>(name); }
   // The world shown in the middle of the strip, by where the strip stands.
   float stripX() const { return find("worldsMenu") ? find("worldsMenu")->getPositionX() : 1e9f; }
+  // Checks the whole paging state with this world in the middle: the page, where the strip stands
+  // and which buttons are offered. Back is put away on world 1 only, Next on world 4 only.
+  void expectStripAt(int world) const {
+    EXPECT_EQ(worldPage(), world);
+    EXPECT_FLOAT_EQ(stripX(), static_cast<float>((1 - world) * 1000));
+    const Button* back = button("buttonBack");
+    const Button* next = button("buttonNext");
+    ASSERT_TRUE(back && next) << "a paging button is missing (the menu is gone)";
+    EXPECT_EQ(back->getOpacity(), world > 1 ? 255 : 0);
+    EXPECT_EQ(back->isEnabled(), world > 1);
+    EXPECT_EQ(next->getOpacity(), world < 4 ? 255 : 0);
+    EXPECT_EQ(next->isEnabled(), world < 4);
+  }
   void page(const std::string& which, int times) {
     for (int i = 0; i < times; ++i) {
       // Checked before every press, since an earlier one may have led away from the menu.
@@ -81,6 +94,20 @@
   EXPECT_EQ(button("buttonNext")->getOpacity(), 255);
   EXPECT_TRUE(button("buttonNext")->isEnabled());
   snapshot("main-menu");
+
+  // One press at a time, since the longer runs below pass worlds 2 and 3 without looking at them.
+  // Both are reached from either side, and the walk turns round in the middle as well as at the
+  // end, because the buttons must not depend on the way a world was reached.
+  struct Step {
+    const char* which;
+    int world;
+  };
+  for (const Step step : {Step{"buttonNext", 2}, Step{"buttonNext", 3}, Step{"buttonBack", 2}, Step{"buttonNext", 3},
+                          Step{"buttonNext", 4}, Step{"buttonBack", 3}, Step{"buttonBack", 2}, Step{"buttonBack", 1}}) {
+    SCOPED_TRACE(std::string(step.which) + " to world " + std::to_string(step.world));
+    page(step.which, 1);
+    expectStripAt(step.world);
+  }
 
   page("buttonNext", 3);
   EXPECT_EQ(worldPage(), 4);
